A channel's sound breaks off or jumps from one sample to the next when it is paused, resumed, moved to another position or stopped, and when its file ends away from silence. Each such break can be heard as a click. Playback should pass through these breaks smoothly, within about a hundredth of a second, also when other channels keep playing. The reported position and the count of frames played must not change because of it. Stopping the last audible channel may hold its caller for up to about two output buffers longer, so that its sound can fade before the device closes.

The output callback clears the buffer and then lets every channel add its frames with `mixInto`. A channel that is paused, ended or stopped returns from `mixInto` at once and adds nothing. If the last sample of the previous buffer was 0.6, the next one from this channel is therefore 0. That step is a click, and its loudness depends only on where in the waveform the pause happens to fall.

The other direction has the same problem. On resume, `mixInto` runs again and the first sample arrives directly after silence. Nothing in the early return touches the gain, so the ramp that smooths volume changes probably sees no change and does not help here.

`SetPositionMs` has a different form of the break. It moves the source, clears the converter if there is one, and resets the counters, while the channel keeps playing. With a last sample of 0.6 and a first sample of -0.4 at the new position, the output steps by 1.0 between two neighbouring samples.

Stopping is the harshest case. `remove` erases the channel from the list under the device lock, so its contribution disappears before the next buffer. When the list becomes empty, the device is closed immediately, and no further buffer is computed in which the sound could fade.

What these cases share is that the mixer knows only a list of `Channel*` and remembers nothing about what each channel last sent out. I therefore give each channel a `Voice` in the mixer. It holds the last frame sent, the frame from which the current glide starts, and how much of that glide is left. `Mixer` lives entirely in this source file, so no declaration of `Channel` has to change.

At a break, the output is a weighted mean of the last frame heard and the new material, where silence counts as material of value 0. The weight of the old frame falls linearly from 1 over 10 ms. At 44100 Hz that is 441 frames. For the pause at 0.6, the first frame is still 0.6, the second is 0.6 × 440/441, about 0.5986, and the 441st is about 0.0014, after which the voice is silent. For the seek from 0.6 to a steady -0.4, the second frame is about 0.598 instead of -0.4.

I considered playing one more stretch of the source with a falling gain when a pause arrives. That needs source frames, so the position would run on after `SetPaused(true)`, or the frames would have to be kept for the resume. The batch position bar calls `SetPaused(true)` and sets positions on the channel, so a position that creeps on after a pause would be a poor trade. Gliding from the last frame reads nothing from the source. Adding a decaying correction to the new samples would also be continuous, but it could exceed the range of both signals, and a weighted mean cannot.

The mixer has to know how many frames a channel really delivered, because a file can end in the middle of a buffer. `m_framesOut` gives me this: I compare it before and after `mixInto`. This relies on both the direct and the converted branch counting exactly the frames that they write, which I still have to check. The delivered frames are sent first, and the rest of the buffer is treated as silence, so the glide starts at the very frame where the file ends.

A new voice begins with `quiet` set to false and a last frame of zero. Its first delivered frames therefore start no glide, and a start keeps the gain ramp that it probably already has. Only after a stretch in which the channel delivered nothing does `quiet` become true, and the next delivered frame then glides up from the last value sent. If a resume comes while the pause is still gliding down, the new glide starts from that intermediate value, so a quick toggle does not step either.

For a seek, `SetPositionMs` tells the mixer that the channel jumped, while it still holds the device lock and only when the source accepted the new position. If the voice is quiet, because the channel is paused or has ended, there is nothing to do, since the next delivered frame starts its own glide. Several seeks between two callbacks simply restart the glide from the same last frame.

A stopped channel is about to be destroyed, so the mixer must not touch it again. `remove` therefore sets the voice's `channel` to null under the lock, and the voice stays only to finish its glide. `dropFinished` takes it out once the glide is over and its last frame is zero. The callback never dereferences a null channel, because `mix` calls `mixInto` only when there is one.

When another channel is still live, the device stays open and carries the glide, so `remove` returns without waiting. When none is left, `glidedOut` polls every 5 ms until the voices are gone, and gives up after two buffers. With 8192 frames at 44100 Hz, one buffer is 185 ms in whole milliseconds, so the limit is 370 ms. A paused voice that has already gone silent, or one whose last frame is exactly zero with no glide pending, costs no wait at all. The limit matters for a driver that stops asking for samples. I accept this delay in `Stop`, because closing at once is exactly what makes the click, and SDL probably plays out the buffer it has just been given.

The wait also lengthens the time between emptying the mix and closing the device, and a sound could be started from another thread meanwhile. `glidedOut` therefore looks for a live channel on every round and answers false when it finds one, so a channel added during the wait keeps its device. When the device does close, the voices are cleared as well, because a leftover glide must not sound on the next device, which may have another rate.

Tests can pin the outward behaviour with SDL's dummy driver: position and `FramesOut()` stay put during a pause once any callback in progress has finished, a seek while paused reports the new position, and playing goes on after a resume. Another test should stop one of two channels and see the other one's `FramesOut()` keep growing, and then stop the last and start a new one. A second `Stop()` must still answer `kErrInvalidHandle`. The smoothness itself needs the samples, so it calls for a driver that records its output, with a constant signal in which any step is easy to find.

@@ -86,13 +86,69 @@
     return kOk;
 }
 
-// The one output device of the process and the channels mixed into it.
+// The one output device of the process and the channels mixed into it. Where a
+// channel breaks off or jumps (a pause, a resume, a seek, its end, a stop), the
+// mixer glides from the last frame heard to what follows, so that no break is a
+// click. A glide takes no frames from the source: positions do not move with it.
 struct Mixer {
     static constexpr int kChannels = 2;
+    static constexpr int kGlideMs = 10;
+
+    // One channel's part of the mix and what is needed to leave it smoothly.
+    struct Voice {
+        Channel* channel; // null once stopped: only the glide is left
+        float last[kChannels] = {}; // the frame sent out last
+        float from[kChannels] = {}; // the frame the glide starts from
+        int glideFrames = 0;
+        int glideLeft = 0;
+        // The channel gave nothing last time. Not so for a new voice: a start
+        // has the ramp of its gain and needs no glide.
+        bool quiet = false;
+
+        explicit Voice(Channel* ch) : channel(ch) {}
+
+        void startGlide(int frames)
+        {
+            std::copy(last, last + kChannels, from);
+            glideFrames = frames;
+            glideLeft = frames;
+        }
+
+        bool finished() const
+        {
+            return !channel && glideLeft == 0 && last[0] == 0.0f && last[1] == 0.0f;
+        }
+
+        // Adds the frames of `in` (silence when null) to `out`, the glide first.
+        void send(float* out, const float* in, int frames)
+        {
+            const int glide = std::min(frames, glideLeft);
+            for (int f = 0; f < glide; ++f, --glideLeft) {
+                const float w = float(glideLeft) / float(glideFrames);
+                for (int c = 0; c < kChannels; ++c) {
+                    const float v = in ? in[f * kChannels + c] : 0.0f;
+                    last[c] = from[c] * w + v * (1.0f - w);
+                    out[f * kChannels + c] += last[c];
+                }
+            }
+            if (glide == frames)
+                return;
+            if (!in) {
+                std::fill(last, last + kChannels, 0.0f);
+                return;
+            }
+            for (int s = glide * kChannels; s < frames * kChannels; ++s)
+                out[s] += in[s];
+            std::copy_n(in + (frames - 1) * kChannels, kChannels, last);
+        }
+    };
+
     SDL_AudioDeviceID device = 0;
     int rate = 0; // the device's, fixed while it is open
-    std::vector<Channel*> channels;
-    std::vector<float> scratch;
+    int bufferMs = 0; // the length of one output buffer
+    std::vector<Voice> voices;
+    std::vector<float> scratch; // a channel's decoded or converted input
+    std::vector<float> voiceMix; // one channel's frames before they join the mix
 
     static Mixer& get()
     {
@@ -106,8 +162,42 @@
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = len / int(sizeof(float) * kChannels);
         std::fill(out, out + frames * kChannels, 0.0f);
-        for (Channel* ch : m.channels)
-            ch->mixInto(out, frames);
+        for (Voice& v : m.voices)
+            m.mix(v, out, frames);
+        m.dropFinished();
+    }
+
+    int glideLength() const { return rate * kGlideMs / 1000; }
+
+    void mix(Voice& v, float* out, int frames)
+    {
+        int made = 0;
+        if (v.channel) {
+            voiceMix.assign(size_t(frames) * kChannels, 0.0f);
+            const std::int64_t before = v.channel->m_framesOut.load();
+            v.channel->mixInto(voiceMix.data(), frames);
+            made = int(v.channel->m_framesOut.load() - before);
+        }
+        if (made > 0) {
+            if (v.quiet)
+                v.startGlide(glideLength());
+            v.quiet = false;
+            v.send(out, voiceMix.data(), made);
+        }
+        // Paused, stopped or at its end: the rest of the buffer is silence.
+        if (made < frames) {
+            if (!v.quiet)
+                v.startGlide(glideLength());
+            v.quiet = true;
+            v.send(out + made * kChannels, nullptr, frames - made);
+        }
+    }
+
+    // Takes out the stopped voices that have gone silent; the device is locked.
+    void dropFinished()
+    {
+        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.finished(); }),
+                     voices.end());
     }
 
     // Opens the device at the rate of the first sound played on it, so that it
@@ -131,6 +221,7 @@
         if (!device)
             return false;
         rate = have.freq;
+        bufferMs = int(have.samples) * 1000 / have.freq;
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
@@ -138,8 +229,38 @@
     void add(Channel* ch)
     {
         SDL_LockAudioDevice(device);
-        channels.push_back(ch);
+        voices.emplace_back(ch);
         SDL_UnlockAudioDevice(device);
+    }
+
+    // The channel goes on from another place of its source; the device is locked.
+    // A quiet voice glides anyway when its channel is heard again.
+    void jumped(Channel* ch)
+    {
+        for (Voice& v : voices) {
+            if (v.channel == ch && !v.quiet)
+                v.startGlide(glideLength());
+        }
+    }
+
+    // Whether the device can close: false while a channel is left on it, else true
+    // once the stopped voices have gone silent. Waits two buffers at most, so that
+    // a driver that asks for no more samples holds nobody up.
+    bool glidedOut()
+    {
+        constexpr int kStepMs = 5;
+        for (int left = 2 * bufferMs;; left -= kStepMs) {
+            SDL_LockAudioDevice(device);
+            const bool live = std::any_of(voices.begin(), voices.end(),
+                                          [](const Voice& v) { return v.channel != nullptr; });
+            const bool silent = voices.empty();
+            SDL_UnlockAudioDevice(device);
+            if (live)
+                return false;
+            if (silent || left <= 0)
+                return true;
+            SDL_Delay(kStepMs);
+        }
     }
 
     void remove(Channel* ch)
@@ -147,14 +268,19 @@
         if (!device)
             return;
         SDL_LockAudioDevice(device);
-        channels.erase(std::remove(channels.begin(), channels.end(), ch), channels.end());
-        const bool empty = channels.empty();
+        // The channel is not touched again; its voice stays for the glide.
+        for (Voice& v : voices) {
+            if (v.channel == ch)
+                v.channel = nullptr;
+        }
+        dropFinished();
         SDL_UnlockAudioDevice(device);
-        // The device is released with the last channel: nothing holds the sound
-        // card while nothing plays.
-        if (empty) {
+        // The device is released with the last channel, once that has glided out:
+        // nothing holds the sound card after the last channel is gone.
+        if (glidedOut()) {
             SDL_CloseAudioDevice(device);
             device = 0;
+            voices.clear();
         }
     }
 };
@@ -217,6 +343,7 @@
 
 void Channel::mixInto(float* out, int frames)
 {
+    // No frames and no position change; the mixer glides out of the last frame.
     if (m_paused.load() || m_ended.load() || m_stopped.load())
         return;
     std::vector<float>& buf = Mixer::get().scratch;
@@ -344,6 +471,7 @@
         m_frame.store(frame);
         m_sourceDone = false;
         m_ended.store(false);
+        Mixer::get().jumped(this);
     }
     SDL_UnlockAudioDevice(device);
     return ok ? kOk : kErrFileBad;
@@ -353,6 +481,7 @@
 {
     if (m_stopped.exchange(true))
         return kErrInvalidHandle;
+    // The last channel of the device waits here until its sound has glided out.
     Mixer::get().remove(this);
     return kOk;
 }
